The payee editor is silent or unclear in some of its failure cases. If the payee being edited has disappeared by the time Save runs, the window closes exactly as it does after a successful save, so the user believes the changes were stored. If an existing payee cannot be loaded, the user is told nothing. A database failure that gives no reason shows a message ending in a blank line. Please have the editor report these cases plainly, and after a duplicate or overlong name put the user back in the name box.

The worst case is in the switch on the save result. `Saved` and `NotFound` share one branch that calls `WindowKit::unloadSelf(this)` and returns. `NotFound` means the payee is gone or belongs to another company, and nothing is stored. The user presses Save, the window closes, and that is also what success looks like. The distinction reaches this function in `r` and is then dropped.

Take a payee with key 42 in `lblRef`, whose name the user changes to "Sample Payee" while another desk deletes the record. Under the present code `Payees::update` answers `NotFound` and the editor closes without a word. With the new code the user first reads "This party no longer exists. Your changes were not saved.", and then the editor closes. I keep the closing because another Save under the same key has no record to write to. The box comes before `unloadSelf`, so it still has the open editor as its parent.

`getDetails` has a similar gap. When `Payees::load` gives no payee, the function returns and the boxes keep what they held. The payee list calls `getDetails` and then `showFor`, so a freshly made editor comes up with its initial contents as if they were the payee's. `load` returns only an optional, so a deleted payee and a failed read probably look the same here. The wording therefore has to cover both: "This party could not be loaded. It may have been deleted." In the list's sequence the message appears before the editor is brought to the front, which is acceptable because it explains what the user is about to see.

That message must not appear for a new payee. An empty `lblRef` means there is no record to load, and its text converts to key 0, for which no payee is expected. I test `lblRef->text().isEmpty()` without trimming, because Save uses the same test to choose between `insert` and `update`. A key such as "42" that finds nothing gets the message, while "" stays quiet. In both cases the boxes are left alone, as now. I also leave Save available after a failed load: if the payee really is gone, `update` answers `NotFound` and the user now hears about it.

The `Failed` branch always joins `lbl3`, a newline and `error`. With an empty `error` the result is "The party name could not be saved." followed by an empty second line, although the comment there says the database's error follows only when there is one. Adding the newline and the reason only when `error` is not empty makes the comment true. With a reason such as "disk full", the text is the same two lines as before.

For `Duplicate` and `TooLong` the existing texts are good, but the user then has to find the way back to the name. If Save was clicked, the keyboard focus may well be on the button. Calling `txtParty->setFocus()` after the box puts it where the correction is made. I do not select the text, because the next key would then replace a long name that may only need a few characters taken off. A database failure does not move the focus, since the name is not what is wrong there.

The messages in this window live in hidden labels so that the language file can supply them, so the two new ones become `lbl4` and `lbl5`, created next to `lbl3`. The class has no members for them, and I do not want to change its declaration for this, so the code looks them up by object name with `findChild`. The constructor always creates both, so the lookup succeeds. Until the language files carry captions for them, they probably stay in English, which is still better than silence. The comment at the top of the file describes a vanished payee as simply unloading the editor, so it needs to be updated too.

Tests should use the dialog seam. They should check that saving a deleted key shows the `lbl4` text once and closes the editor, that `getDetails` with an unknown key shows the `lbl5` text and leaves the boxes unchanged, and that with an empty `lblRef` it shows no box. A duplicate name should leave the typed text in place with `txtParty` as the window's focus widget.

@@ -3,8 +3,10 @@
  * hidden labels carrying the messages Save may show. getDetails fills the boxes from the payee
  * whose key stands in lblRef. Command2_Click, run by the Save button or by Return in the name box,
  * inserts a new payee when lblRef is empty and updates that key otherwise, in both cases under the
- * login's company gCompKey. A stored or vanished payee unloads the editor; a duplicate, an
- * overlong name or a database failure shows its message and keeps what was typed.
+ * login's company gCompKey. A stored payee unloads the editor; a vanished one does too, after a
+ * message that nothing was saved. A duplicate, an overlong name or a database failure shows its
+ * message and keeps what was typed; the first two also put the focus back in the name box. A key
+ * getDetails cannot load is reported and leaves the boxes as they were.
  */
 #include "masters/frmAddParty.h"
 
@@ -65,6 +67,11 @@
     // %1 is filled with Payees::maxNameLength() when Save reports TooLong.
     lbl2 = DialogTwips::hiddenLabel(this, "lbl2", QStringLiteral("A party name can hold at most %1 characters."));
     lbl3 = DialogTwips::hiddenLabel(this, "lbl3", QStringLiteral("The party name could not be saved."));
+    // These two have no member: the handlers that show them find them by name.
+    DialogTwips::hiddenLabel(this, "lbl4",
+                             QStringLiteral("This party no longer exists. Your changes were not saved."));
+    DialogTwips::hiddenLabel(this, "lbl5",
+                             QStringLiteral("This party could not be loaded. It may have been deleted."));
 
     connect(Command2, &QPushButton::clicked, this, &frmAddParty::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAddParty::Command1_Click);
@@ -103,9 +110,14 @@
 {
     // The key is read trimmed; toInt gives 0 for empty or non-numeric text.
     const auto p = Payees::load(Db::main(), gCompKey, lblRef->text().trimmed().toInt());
-    // No such payee for this company: the boxes keep whatever they held.
-    if (!p)
+    // No such payee for this company: the boxes keep whatever they held, and the user is told
+    // that they do not show the stored payee. An empty lblRef is a new payee, with nothing to load.
+    if (!p) {
+        if (!lblRef->text().isEmpty())
+            MsgBox(findChild<QLabel*>(QStringLiteral("lbl5"))->text(), QMessageBox::Ok, QMessageBox::Warning,
+                   QString(), this);
         return;
+    }
     CheckAll->setChecked(p->allCompanies);
     txtParty->setText(p->name);
     CheckActive->setChecked(p->active);
@@ -121,19 +133,32 @@
                        : Payees::update(Db::main(), gCompKey, lblRef->text().trimmed().toInt(), p, &error);
     switch (r) {
     case Payees::SaveResult::Saved:
-    case Payees::SaveResult::NotFound:  // gone meanwhile: nothing to store
+        WindowKit::unloadSelf(this);
+        return;
+    case Payees::SaveResult::NotFound:
+        // Gone meanwhile: there is nothing to store into, so the editor closes, but not as if
+        // the changes had been saved.
+        MsgBox(findChild<QLabel*>(QStringLiteral("lbl4"))->text(), QMessageBox::Ok, QMessageBox::Warning,
+               QString(), this);
         WindowKit::unloadSelf(this);
         return;
     case Payees::SaveResult::Duplicate:
         MsgBox(lbl1->text(), QMessageBox::Ok, QMessageBox::NoIcon, QString(), this);
+        // The name has to change: back to its box, the text unselected so no key replaces it all.
+        txtParty->setFocus();
         return;
     case Payees::SaveResult::TooLong:
         MsgBox(lbl2->text().arg(Payees::maxNameLength()), QMessageBox::Ok, QMessageBox::NoIcon, QString(), this);
+        txtParty->setFocus();
         return;
-    case Payees::SaveResult::Failed:
+    case Payees::SaveResult::Failed: {
         // The database's error, when any, follows the message on a second line.
-        MsgBox(lbl3->text() + QLatin1Char('\n') + error, QMessageBox::Ok, QMessageBox::Critical, QString(), this);
+        QString text = lbl3->text();
+        if (!error.isEmpty())
+            text += QLatin1Char('\n') + error;
+        MsgBox(text, QMessageBox::Ok, QMessageBox::Critical, QString(), this);
         return;
+    }
     }
 }
 
